When reading a master list breaks off partway, for example because the database engine fails on a later record, the grid shows the records read so far as if they were the complete list. The operator gets no sign that suppliers or customers are missing and may act on a short list. A broken read should fail with the same kind of database error as a statement that cannot run, and the grid should keep what it held before. Complete reads and empty tables must give the same list as today. The product list has its own loader and stays as it is.

The weak point is the loop in fillList that runs on while (query.next()). QSqlQuery::next() returns false in two different situations: when the last record has been passed, and when the engine fails to deliver the next one. The loop treats both as the end of the list. It then goes on to widenToTexts and grid.endUpdate(), and nothing asks the query whether an error ended it. A failed read therefore looks exactly like a shorter table.

Database::run does not cover this case. It throws DbError when a statement fails to execute, but it hands back a forward-only query whose later records are still to be fetched. A damaged page or a dropped server connection can surface only while those records are being fetched, after run has already returned successfully. Whether a given list can fail that late probably depends on how much the engine does up front, since a sort may force it to read everything before the first record. The loader should not rely on that.

Take a supplier table of 40 records where the engine fails while fetching the 26th. Today the loop fills rows 1 to 25, next() returns false, the columns are fitted to those 25 records and the update ends normally. The operator sees 25 suppliers and no message. With the new code, the same read collects 25 records, finds a valid lastError() on the query and throws DbError::fromSql with it. The grid has not been touched at that moment, so it still shows whatever it held before the call.

The smallest fix would be to check lastError() right after the existing loop and throw there. I don't want that, because the loop runs between grid.beginUpdate() and grid.endUpdate(). Throwing at that point would skip endUpdate(), and the grid would go on holding back its change signals. The old contents would also be gone by then, with a partial list in their place. A guard object that always ends the update would solve the first problem but not the second.

So I separate reading from writing. A new helper, readRecords, goes through the query and returns the texts of all records, and it throws if the query reports an error once next() has returned false. fillList calls it before beginUpdate(). Everything that can fail in the database then happens while the grid is still in its previous state, and the part that changes the grid works only from texts already in memory. This also matches a statement that fails to run: db.run throws before fillList is even entered, so the grid is left alone in that case too.

DbError::fromSql is the right way to report the failure, because it classifies an engine error by its code and keeps the engine's own words in the detail. A damaged file or a lost connection then gets the text for its own kind instead of a general one made up here. Code that loads a master list already has to expect DbError from the statement itself, so this adds no new exception type. The editor window and the other list loader that call loadMasterList probably handle both in the same place, which is worth confirming. An error that the new check finds also doesn't pass through Database::run, so the reconnect after a lost connection probably starts only with the next statement that fails.

An empty table must not be mistaken for a failure. There, next() returns false at once and lastError() is not valid, so readRecords returns no records. fillList then prepares the grid as before, with the caption row and one empty data row. For a complete read, the first record still fills the existing row 1 and each later record adds a row. The texts come from toText(query.value(c)) by column position, exactly as now, so the order of the SELECT still has to match the definition.

The cost is that the texts of the whole list are in memory before the first row is written. The grid holds the same texts afterwards anyway, and I move each one into its cell instead of copying it, so the extra memory is mainly the temporary lists. Master tables are also probably small compared with the sales records.

Products leave loadMasterList early through loadProductGrid, whose contract is that a failing statement leaves its cells empty and reports nothing. That is a deliberate difference in the record grids, and I leave it alone. Since the two kinds of list now differ more clearly, I put a short comment at the top of loadMasterList that says which lists throw. The description at the head of the file also needs to mention the reading step.

A test should fill a grid, then load a list whose read fails after the first record, and check that DbError is thrown, that the earlier texts are still in place and that a later change to the grid still emits its signal. The difficult part is making the failure come late enough, because an error on the first record may already come out of run. The existing checks on full lists, together with one on an empty table, should pin down that successful loads do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of the master tables. listSql gives each table's SELECT with its aliased
  * columns and order. loadMasterList picks the query, narrowing Staff to the operator's own row
- * when the session may not view the list. fillList then writes captions, widths and rows into the
- * grid and widens columns to fit their texts. The query's columns are read by index against the
+ * when the session may not view the list. readRecords then reads every record and throws when the
+ * read breaks off. Only after that does fillList write captions, widths and rows into the grid and
+ * widen columns to fit their texts. The query's columns are read by index against the
  * definition's listColumns, so the two must match in order.
  */
 #include "core/lists/MasterList.h"
@@ -15,8 +16,12 @@
 #include "core/masterdata/MasterRights.h"
 #include "core/values/Numbers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -43,8 +48,32 @@
     }
 }
 
+// The texts of every record, the first cols columns of each. Throws DbError when the read breaks
+// off before the last record, so that a part of a list never passes for the whole.
+std::vector<QStringList> readRecords(QSqlQuery& query, int cols) {
+    std::vector<QStringList> records;
+    // Values are read by position c, so the SELECT must have at least as many columns as the
+    // definition.
+    while (query.next()) {
+        QStringList texts;
+        texts.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            texts.append(toText(query.value(c)));
+        records.push_back(std::move(texts));
+    }
+    // next() returns false after the last record and also when the engine fails to fetch one. Only
+    // the query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError::fromSql(error);
+    return records;
+}
+
 void fillList(Grid& grid, const QList<ListColumn>& columns, QSqlQuery query) {
     const int cols = static_cast<int>(columns.size());
+    // Reads before the update begins: a failure leaves the grid as it was, its signals not held
+    // back.
+    std::vector<QStringList> records = readRecords(query, cols);
     grid.beginUpdate();
     // Starts with the caption row plus one data row, so an empty result still leaves one empty
     // row.
@@ -55,14 +84,13 @@
         grid.setColAlignment(c, kLeft);
     }
     int row = 0;
-    // The first record fills the existing row 1, and each later record adds a row. Values are read
-    // by position c, so the SELECT must have at least as many columns as the definition.
-    while (query.next()) {
+    // The first record fills the existing row 1, and each later record adds a row.
+    for (QStringList& texts : records) {
         ++row;
         if (row >= grid.rows())
             grid.addRow();
         for (int c = 0; c < cols; ++c)
-            grid.cellRef(row, c) = toText(query.value(c));
+            grid.cellRef(row, c) = std::move(texts[c]);
     }
     widenToTexts(grid);
     grid.endUpdate();
@@ -120,6 +148,8 @@
 } // namespace
 
 void loadMasterList(Grid& grid, const Database& db, MasterTable table, const Session& session) {
+    // A statement that fails, or a read that breaks off, throws DbError and leaves the grid as it
+    // was. Products differ: their record grid leaves cells empty and reports nothing.
     const MasterTableDef& def = masterTableDef(table);
     switch (table) {
     case MasterTable::Product:
